An archive that holds several files is refused when its module is named with an upper-case or mixed-case extension, such as RESTAURANT.XML, because only a lower-case .xml is recognised. Accept those spellings too, so that such archives load, without changing which file is picked from archives that load today.

When an archive holds more than one file, the loop looks for an entry whose last four characters compare equal to ".xml". That comparison is case-sensitive, so an archive with readme.txt and RESTAURANT.XML leaves chosen at nullptr. The server then throws "it holds several files and none is a .xml module", although a module is plainly there. Some tools and file systems write extensions in upper case, so the sender has probably done nothing wrong.

The simplest fix would be to make the comparison ignore case and keep taking the first match, but that could change a result that callers get now. With OLD.XML followed by new.xml, the present loop returns new.xml, whereas a plain case-insensitive first match would return OLD.XML. I therefore keep the exact ".xml" comparison as the one that ends the search, and remember the first entry with another spelling only as a fallback. With that order, OLD.XML and new.xml still give new.xml, while readme.txt and RESTAURANT.XML now give RESTAURANT.XML. Two entries A.Xml and B.XML give A.Xml, the first of them.

The suffix test moves into a small helper, namedXml, which compares each of the last four characters with both ".xml" and ".XML". I prefer this to std::tolower, because the result then does not depend on the locale and needs no further header. The helper keeps the rule that a name must be longer than four characters, so an entry named exactly ".XML" does not count, just as ".xml" does not today. That length check also keeps the subtraction in the later exact comparison safe.

The error for several files without a module keeps its text and still applies to a pair such as a.txt and b.txt. FomLoader.cpp calls unpackModule with the compressed bytes alone, so its call stays as it is. Tests should pin down the upper-case and mixed-case names, the preference for lower case when it comes second, and the refusal when no name matches.

@@ -107,6 +107,17 @@
     return found;
 }
 
+// Whether a file's name ends in ".xml", in upper, lower or mixed case. The name must be longer than
+// four characters, so an entry named exactly ".xml" does not count.
+bool namedXml(std::string_view name) {
+    if (name.size() <= 4) return false;
+    const std::string_view tail = name.substr(name.size() - 4);
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        if (tail[i] != ".xml"[i] && tail[i] != ".XML"[i]) return false;
+    }
+    return true;
+}
+
 std::string inflated(std::string_view packed) {
     z_stream stream{};
     if (inflateInit2(&stream, kRawDeflate) != Z_OK) throw bad("zlib could not start");
@@ -146,13 +157,13 @@
     if (files.size() > 1) {
         chosen = nullptr;
         for (const Entry& entry : files) {
-            // The test needs a name longer than four characters, so an entry named exactly ".xml"
-            // does not count.
-            if (entry.name.size() > 4 &&
-                entry.name.compare(entry.name.size() - 4, 4, ".xml") == 0) {
+            if (!namedXml(entry.name)) continue;
+            // The first lower-case ".xml" wins, even over another spelling that comes before it.
+            if (entry.name.compare(entry.name.size() - 4, 4, ".xml") == 0) {
                 chosen = &entry;
                 break;
             }
+            if (chosen == nullptr) chosen = &entry;
         }
         if (chosen == nullptr) throw bad("it holds several files and none is a .xml module");
     }
